The markup document tests load finished text through Reparsed and build documents item by item. Several operations that whole files depend on therefore have no test here. These are taking over a file's UTF-8 bytes, reading a value as UTF-8, appending a document or a section, and handing written text to a sink in pieces. A fault there would damage saved or opened files while this suite still passes. Please cover these operations and check that they yield the same text and values as the ordinary route, including when a sink refuses a piece.

The comment at the top of this test file describes one route: values are written through WrittenInElement, the result goes through Reparsed, and the read calls are compared with what was written. Reparsed calls MarkupDocument::FromText on document.Text(), so the text always passes through a wxString before it is parsed. That is a fair check of escaping and parsing, but it is only one of the ways in which a document gets its text.

MarkupDocument also declares FromUtf8, which takes over a file's bytes and parses them where they lie, and ReadUtf8Text, which returns a view of the held UTF-8. On the writing side it declares AppendDocument, AppendSection, SpillTo and FinishSpill. These matter most for large files, since SpillTo exists so that a document reaches a file without being held whole. None of them has a test here, so a mistake in one would go unnoticed.

All of these operations share a simple contract: the result must equal what the plain route gives. So I compare against the plain route wherever I can, and write out literal markup nowhere in the new tests. Literal expectations would repeat the file format in several places and fail together whenever one detail of it moved. An equality between two routes says directly what callers rely on.

TextsReadBackCharacterForCharacter is the natural place to start for FromUtf8. Its texts contain references, carriage returns, control characters and non-ASCII characters, which are what an in-place parser could get wrong, because it probably turns escapes back into characters inside the same buffer. I write each text once and then load it in two ways. The first is still Reparsed, so the existing check stays as strong as it was.

Take the text "]]> ?> <!-- -->" as an example. Today it is written as name and value, copied through a wxString, parsed, and read with ReadText. With the new loop the same written document is also given to FromUtf8 as bytes, and both loads must return the identical text. If the in-place parse dropped a character, only the pass traced as "taken over" would fail, which points straight at the cause.

I read each value a second time through ReadUtf8Text and compare it with text.utf8_string(). The cursor goes back to 0 first, because a successful read moves it past the item. The view is only valid while the document is unchanged, and here the document is const and outlives the comparison. The view is preset to "untouched", so for the empty text the call has to replace it with an empty view.

A separate test covers what is special about a document that took its bytes over. The header comment of FromUtf8 says that header values are read without parsing the rest, so I read "fwversion" before any item and then read a text, a 64-bit value and a block. The value and the block sit inside a nested element, which makes the parse after the header read go through nesting as well. The 64-bit value is 1 << 40, whose low 32 bits are zero, so a truncated read would show.

That test also checks the statement that Text() gives the document written afresh. I use a second document without a header line for this, because I would rather not assume how a header comes out when the text is rebuilt. HasChild is called first so that the bytes are already parsed when Text() is asked for. The rebuilt text must then equal written.Text().

For appending, I build a start document and a section, and state the expected text as start.Utf8Text() followed by own.Utf8Text(). AppendText, AppendDocument and AppendSection must each give exactly that. Using one expected string for all three is better than comparing them with each other, since three equal but wrong results would then pass.

The append test runs with Root closed and with Root still open. The open case is the interesting one, because AppendSection writes into the document itself and promises the same text whatever is open there. If it used the current depth, the Section lines would probably be indented one level too far and the comparison would fail. I stop after the append and do not go on to write items into the open Root, because the interface only promises the appended text.

The spill test needs a document well above the piece size of about a megabyte. WriteMegabytes writes 4000 entries with a text of 1000 characters each, so the texts alone are 4,000,000 bytes. I require more than one piece rather than an exact number, since the interface says "about a megabyte" and a precise count would tie the test to a buffer threshold. The pieces joined in order must equal the text of a document written without a sink.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line difference over megabytes of text, which helps nobody and could take very long. The other comparisons are small, so they keep EXPECT_EQ and its readable output.

FinishSpill has to report false when any piece could not be taken, not only the last one. The test therefore uses a sink that refuses the first piece and accepts the later ones. An implementation that returned only the result of its final hand-over would answer true here, and a caller would then believe that a file with a hole in it had been saved. This is the failure I most want pinned down.

The last case is copying a document that has a sink. The interface says the sink stays with its object, so a value written to the copy must not reach the sink. The copy is taken while Root is open and gets a value "A" and its own closing; the original is closed without that value. The spilled text must then equal an empty Root element, while the copy still finds "A". For the new helper and sink lambdas I include <string> and <string_view> directly, and the summary comment gains the new topics so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * read calls return. Reads take a name and a cursor: a find moves the cursor behind the item, so
  * repeated names come out in order, and a failed read leaves cursor and output as they were.
  * Further tests cover nesting, consumed values, documents stored as text inside others, malformed
- * input and the depth limit.
+ * input, the depth limit, text taken over as UTF-8 bytes, appended documents and sections, and text
+ * handed to a sink in pieces.
  */
 #include "document/markup/MarkupDocument.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/markup/MarkupFiles.h"
 #include "document/markup/MarkupSyntax.h"
@@ -22,6 +25,21 @@
 
 
 namespace {
+
+// Writes a list whose texts alone are four million bytes, several times the size of the pieces
+// that a sink is given.
+void WriteMegabytes(MarkupDocument& document)
+{
+    const wxString text = wxString('x', 1000);
+    document.BeginElement("List");
+    for (int i = 0; i < 4000; ++i) {
+        document.BeginElement("Entry");
+        document.WriteValue("Index", MarkupValueType::Int32, i);
+        document.WriteText("Text", text);
+        document.EndElement("Entry");
+    }
+    document.EndElement("List");
+}
 
 TEST(MarkupDocumentTest, IntegerValuesReadBackBitForBit)
 {
@@ -98,14 +116,23 @@
         SCOPED_TRACE(text.utf8_string());
         // Each text serves as name and as value, so it passes through the escaping of an attribute
         // and that of element content.
-        const MarkupDocument document =
-            Reparsed(WrittenInElement([&](MarkupDocument& d) { d.WriteText(text, text); }));
-        // The preset is none of the cases, so for the empty text the read must really clear the
-        // string.
-        wxString read = "untouched";
-        int cursor = 0;
-        ASSERT_TRUE(document.ReadText(text, read, cursor));
-        EXPECT_EQ(read, text);
+        const MarkupDocument written = WrittenInElement([&](MarkupDocument& d) { d.WriteText(text, text); });
+        // Bytes that are taken over are parsed where they lie, so they get a pass of their own.
+        for (const bool takenOver : {false, true}) {
+            SCOPED_TRACE(takenOver ? "taken over" : "copied");
+            const MarkupDocument document =
+                takenOver ? MarkupDocument::FromUtf8(written.Utf8Text()) : Reparsed(written);
+            // The preset is none of the cases, so for the empty text the read must really clear
+            // the string.
+            wxString read = "untouched";
+            int cursor = 0;
+            ASSERT_TRUE(document.ReadText(text, read, cursor));
+            EXPECT_EQ(read, text);
+            std::string_view utf8 = "untouched";
+            cursor = 0;
+            ASSERT_TRUE(document.ReadUtf8Text(text, utf8, cursor));
+            EXPECT_EQ(utf8, text.utf8_string());
+        }
     }
 }
 
@@ -363,6 +390,39 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MarkupDocumentTest, BytesTakenOverGiveTheirHeaderItemsAndText)
+{
+    const MarkupDocument written = WrittenInElement([](MarkupDocument& d) {
+        d.WriteText("Title", "a & <b>");
+        d.BeginElement("Inner");
+        d.WriteValue("Time", MarkupValueType::Int64, int64_t{1} << 40);
+        d.WriteBlock("Bytes", std::vector<uint8_t>{1, 2, 3});
+        d.EndElement("Inner");
+    });
+    const std::string header = MarkupDocument::FormatHeaderLine("fwversion", "3.5").utf8_string();
+    const MarkupDocument document = MarkupDocument::FromUtf8(header + written.Utf8Text());
+    // The header comes first, while no item has been read and the rest need not be parsed yet.
+    wxString text;
+    int cursor = 0;
+    ASSERT_TRUE(document.ReadHeaderValue("fwversion", text, cursor));
+    EXPECT_EQ(text, "3.5");
+    int64_t time = 0;
+    std::vector<uint8_t> bytes;
+    cursor = 0;
+    ASSERT_TRUE(document.ReadText("Title", text, cursor));
+    ASSERT_TRUE(document.ReadValue64("Time", time, cursor));
+    ASSERT_TRUE(document.ReadBlock("Bytes", bytes, cursor));
+    EXPECT_EQ(text, "a & <b>");
+    EXPECT_EQ(time, int64_t{1} << 40);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    // After a read the bytes are parsed, and the text is written afresh from the parse.
+    const MarkupDocument plain = MarkupDocument::FromUtf8(written.Utf8Text());
+    cursor = 0;
+    ASSERT_TRUE(plain.HasChild("Bytes", cursor));
+    EXPECT_EQ(plain.Text(), written.Text());
+}
+
 TEST(MarkupDocumentTest, DocumentsWithNothingToFindLeaveEveryOutputAlone)
 {
     const std::string cases[] = {
@@ -499,6 +559,38 @@
     EXPECT_TRUE(document.HasChild("B", cursor));
 }
 
+TEST(MarkupDocumentTest, AppendedSectionsKeepTheTextTheyHaveOnTheirOwn)
+{
+    const auto writeSection = [](MarkupDocument& d) {
+        d.BeginElement("Section");
+        d.WriteValue("Deep", MarkupValueType::Int32, 7);
+        d.WriteText("Note", "x & y");
+        d.EndElement("Section");
+    };
+    MarkupDocument own;
+    writeSection(own);
+    // An element still open in the target must not indent what is appended.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        MarkupDocument start;
+        start.BeginElement("Root");
+        start.WriteValue("A", MarkupValueType::Int32, 1);
+        if (!open)
+            start.EndElement("Root");
+        const std::string expected = start.Utf8Text() + own.Utf8Text();
+
+        MarkupDocument byText = start;
+        byText.AppendText(own.Text());
+        EXPECT_EQ(byText.Utf8Text(), expected);
+        MarkupDocument byDocument = start;
+        byDocument.AppendDocument(own);
+        EXPECT_EQ(byDocument.Utf8Text(), expected);
+        MarkupDocument bySection = start;
+        bySection.AppendSection(writeSection);
+        EXPECT_EQ(bySection.Utf8Text(), expected);
+    }
+}
+
 TEST(MarkupDocumentTest, CopiesCarryTheOpenElementsAlong)
 {
     MarkupDocument document;
@@ -519,4 +611,53 @@
     EXPECT_FALSE(document.HasChild("A", cursor));
 }
 
+TEST(MarkupDocumentTest, SpilledPiecesJoinToTheWholeText)
+{
+    MarkupDocument whole;
+    WriteMegabytes(whole);
+    std::string spilled;
+    int pieces = 0;
+    MarkupDocument document;
+    document.SpillTo([&](std::string_view bytes) {
+        spilled.append(bytes);
+        ++pieces;
+        return true;
+    });
+    WriteMegabytes(document);
+    EXPECT_TRUE(document.FinishSpill());
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes of text and compare them line by line.
+    EXPECT_TRUE(spilled == whole.Utf8Text());
+}
+
+TEST(MarkupDocumentTest, OneRefusedPieceMakesFinishSpillFail)
+{
+    // Only the first piece is refused, so the result of the last one alone would hide the loss.
+    int pieces = 0;
+    MarkupDocument document;
+    document.SpillTo([&pieces](std::string_view) { return ++pieces > 1; });
+    WriteMegabytes(document);
+    EXPECT_FALSE(document.FinishSpill());
+}
+
+TEST(MarkupDocumentTest, CopyOfASpillingDocumentLeavesTheSinkAlone)
+{
+    std::string spilled;
+    MarkupDocument document;
+    document.SpillTo([&spilled](std::string_view bytes) {
+        spilled.append(bytes);
+        return true;
+    });
+    document.BeginElement("Root");
+    MarkupDocument copy = document;
+    copy.WriteValue("A", MarkupValueType::Int32, 3);
+    copy.EndElement("Root");
+    int cursor = 0;
+    EXPECT_TRUE(copy.HasChild("A", cursor));
+    document.EndElement("Root");
+    EXPECT_TRUE(document.FinishSpill());
+    // The sink got the original's empty element and nothing of the copy's value.
+    EXPECT_EQ(spilled, WrittenInElement([](MarkupDocument&) {}).Utf8Text());
+}
+
 } // namespace
